The auto-number dialog asks for a start number, an increment and a count, but it never shows which numbers those three values give. To learn where a run ends, the user has to work it out or insert the text and undo it. Please have the dialog show the resulting numbers as soon as it opens and keep them current while any of the three values changes. A long run should be shortened but still show its last number. Plain numbers are enough, without the format string applied. What the dialog returns and stores must stay the same.

The constructor builds a form with one row for each input, the last of them the count row, then adds the button box and calls LoadSettings. Nothing on the form combines the values. A user who enters start 5, increment 5 and count 10 sees those three inputs and the buttons, and has to compute 5 + 5 * 9 to learn that the run ends at 50. Off-by-one mistakes are easy here, because the first number uses no increment at all.

The caller hands Format(), StartNo() and Diff() to InsertAutoNumber once the dialog is done, so the dialog is the last place where a wrong count or a wrong sign can be noticed before text goes into the document. A read-only row between the count and the buttons fits that moment, since the user reads it just before pressing the accept button.

I considered running the format string over the numbers so that the row shows the final text. That would mean repeating the formatting rules in the dialog, and those rules belong to InsertAutoNumber. Two copies could drift apart, and a preview that disagrees with the inserted text is worse than none. Plain numbers answer the real question, namely where the run goes and where it stops. I take number i, counted from zero, to be start plus increment times i. That is probably what InsertAutoNumber does as well, given its arguments, but it still has to be checked there.

A count can be large, so the row cannot list everything. SequenceText writes the first three numbers, then an ellipsis, then the last number. For start 5, increment 5 and count 10, with four decimals in the box, the new row reads "5.0000; 10.0000; 15.0000; …; 50.0000", where today there is no such row. The ellipsis appears only when something is really left out: a count of 4 gives all four numbers, while a count of 5 drops the fourth and shows the mark. A count of 3 or less simply lists its numbers. The work is the same for any long run, so updating on each change costs little.

For the text of each number I use textFromValue of the start box. The preview then follows the same locale and the same number of decimals as the box above it, and I need no second formatting rule. Some locales write a decimal comma, so a comma between the numbers would be hard to read. A semicolon followed by a space avoids that, and the space also gives the label a place to wrap. I turn word wrap on because several very large numbers side by side would otherwise force the dialog to grow wide.

Floating-point rounding needs one precaution. With start 0.3, increment -0.1 and count 4, the last number is computed as 0.3 - 0.30000000000000004, which is slightly below zero and would probably be written as "-0.0000". NumberText therefore sets a number to zero when its magnitude is less than half a unit of the last decimal that the box shows. The row then reads "0.3000; 0.2000; 0.1000; 0.0000". Only the displayed text is affected, because the accessors still read the boxes directly.

The update has to run when the dialog opens as well as on later changes. Relying on the signals raised by LoadSettings would not be enough: a spin box emits valueChanged only when its value really changes, so stored settings that match the values a fresh box already holds would leave the row empty. I therefore connect the three boxes after LoadSettings and call the same lambda once by hand. If LoadSettings is called again later, the boxes report whatever changes. I select the signals with qOverload, because valueChanged is overloaded in Qt 5 and the same spelling also compiles in Qt 6.

Both labels get object names through Named, like the captions around them, so that a language file can address the new caption. Until a language file has an entry for it, the Korean caption probably stays in place. The caption gets no buddy, since a read-only label has no use for the focus. No member is needed: the lambda captures the label pointer, and the label is a child of the dialog.

A test should construct the dialog, set the boxes and read the sequence label. It should pin down counts 1, 3, 4 and 5, because the ellipsis rule changes between the last two, and the 0.3 and -0.1 case for the sign of zero. It should also check that the text is present right after construction, before any value is touched. Expected strings need a fixed locale, because the decimal separator follows the box.

@@ -3,16 +3,22 @@
  * fills the fields from the [AutoIncNumber] section of the program's settings file. SaveSettings
  * writes the current values back and runs only when the caller invokes it. The objectName and
  * "formClass" property let FormClassName report TfrmAutoNumber, so the dialog takes part in
- * translation and in placement keeping.
+ * translation and in placement keeping. A read-only row previews the numbers that start,
+ * increment and count give; the format string is not applied there, as that is the job of
+ * InsertAutoNumber.
  */
 #include "app/qt/fAutoNumber.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "app/QuorEdit.h"
 #include "app/VelIniFile.h"
@@ -20,6 +26,28 @@
 
 namespace {
 constexpr const char* Section = "AutoIncNumber";
+// How many numbers the preview writes out before it skips to the last one.
+constexpr int PreviewHead = 3;
+
+// Number `index` (from 0) of the sequence, written the way box shows its own value.
+QString NumberText(const QDoubleSpinBox& box, double start, double diff, int index) {
+  double number = start + diff * index;
+  // 0.3 - 0.1 * 3 lands just below zero and would otherwise read "-0.0000".
+  if (std::abs(number) < 0.5 * std::pow(10.0, -box.decimals())) number = 0.0;
+  return box.textFromValue(number);
+}
+
+// The first numbers and the last one. The separator is no comma, since a locale may write
+// the decimal point as one.
+QString SequenceText(const QDoubleSpinBox& box, double start, double diff, int count) {
+  QStringList numbers;
+  const int head = std::min(count, PreviewHead);
+  for (int i = 0; i < head; ++i) numbers << NumberText(box, start, diff, i);
+  // The ellipsis stands for numbers left out, so a count of 4 shows all four without it.
+  if (count > PreviewHead + 1) numbers << QStringLiteral("…");
+  if (count > PreviewHead) numbers << NumberText(box, start, diff, count - 1);
+  return numbers.join(QStringLiteral("; "));
+}
 }
 
 TfrmAutoNumber::TfrmAutoNumber(QWidget* parent) : QDialog(parent) {
@@ -47,6 +75,10 @@
   form->addRow(NamedLabel(this, "lblStartNo", QStringLiteral("시작 번호"), m_edStart), m_edStart);
   form->addRow(NamedLabel(this, "lblDiff", QStringLiteral("증감량"), m_edDiff), m_edDiff);
   form->addRow(NamedLabel(this, "lblCount", QStringLiteral("횟수"), m_edCount), m_edCount);
+  auto* sequence = Named<QLabel>("lblSequence", this);
+  // Large numbers wrap instead of widening the dialog.
+  sequence->setWordWrap(true);
+  form->addRow(Named<QLabel>("lblPreview", QStringLiteral("미리 보기"), this), sequence);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
   buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
@@ -54,6 +86,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
   LoadSettings();
+  const auto showSequence = [this, sequence] {
+    sequence->setText(SequenceText(*m_edStart, StartNo(), Diff(), Count()));
+  };
+  for (QDoubleSpinBox* box : {m_edStart, m_edDiff}) {
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSequence);
+  }
+  connect(m_edCount, qOverload<int>(&QSpinBox::valueChanged), this, showSequence);
+  // The boxes signal changes only, so the loaded values are shown by a direct call.
+  showSequence();
 }
 
 std::string TfrmAutoNumber::Format() const { return m_edFormat->text().toStdString(); }
